After the PS_HOLD restart, the secure files test checks the stored object only through diag_client and the listener list. Have a secure application also read "/sec/a/b/c" after the restart, so that a storage listener that stops serving older objects is caught.

The header comment describes the scenario: a test application makes "/sec/a/b", writes "/sec/a/b/c" as a storage object, and diag_client pulls the file back, also after a PS_HOLD restart. At the end of the test, the last question to the secure side is the plain "secure" command, and its reply is checked only for the listener sizes. A listener can be registered again with its 12288 bytes and still fail to serve an object from before the restart, and the pull would not show that, because it goes through the diagnostic port.

The simplest idea is to run fsfiles.sec a second time. I decide against it because that application also makes the directory and writes the object. Its write would replace the very data whose survival is in question, and making a directory that exists may well answer with an error. An application that only reads avoids both problems. I build it from `steps[2]`, the existing read request, so that the path and the count cannot drift from the first run.

The new image has to be signed with the same `priv` key and put into the seed tree before `seed_flash` packs it, so it sits beside fsfiles.sec as fsread.sec. The header comment speaks of a single test application, so it has to change as well.

After the restart, the test today sends "secure" and expects "listeners: 10 (8192 bytes) 0x7000 (12288 bytes)", then stops the chip. With the change it also sends "secure run /firmware/image/fsread.sec" and expects "result 0" and a line that starts with "answer 0: status 0, 12 bytes: " and ends with `counted`. The index is 0 because this application has one step. `counted` is the expected text of the same read before the restart, so an object that comes back shorter fails the check. The answer window is 12 bytes and does not cover the content, so the comparison of the pulled file with `data` still has to vouch for that.

@@ -1,9 +1,10 @@
 // Files of a secure application through the file-system listeners: a run
 // directory whose secure world trusts a key pair of the test, and whose
-// flash is seeded (fs_image) with the common library and a test application
+// flash is seeded (fs_image) with the common library and two test applications
 // signed with it. "secure" lists the listeners and the library; "secure run"
-// has the application make "/sec/a/b" and write "/sec/a/b/c" as a storage
-// object, which diag_client pulls back, also after a PS_HOLD restart.
+// has the first make "/sec/a/b" and write "/sec/a/b/c" as a storage object,
+// which diag_client pulls back, also after a PS_HOLD restart; the second only
+// reads the object, after that restart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,13 @@
         << why;
     ASSERT_TRUE(put(seed + "/firmware/image/commonlib.sec", lib));
     ASSERT_TRUE(put(seed + "/firmware/image/fsfiles.sec", app));
+    // The second application: the read alone, for after the restart.
+    Bytes reader;
+    ASSERT_EQ(sim_tz::make_image(priv, "fsread", sim_tz::ImageKind::test_application, sim_tz::test_steps({steps[2]}),
+                                 reader, &why),
+              0)
+        << why;
+    ASSERT_TRUE(put(seed + "/firmware/image/fsread.sec", reader));
     ASSERT_TRUE(system_test::seed_flash(seed, run_dir));
 
     ChipRunner r;
@@ -155,6 +163,11 @@
     shown = r.control("secure\n");
     EXPECT_NE(shown.find("listeners: 10 (8192 bytes) 0x7000 (12288 bytes)\n"), std::string::npos) << shown;
 
+    // The storage listener still serves the object written before the restart.
+    shown = r.control("secure run /firmware/image/fsread.sec\n");
+    EXPECT_NE(shown.find("result 0\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string("answer 0: status 0, 12 bytes: ") + counted), std::string::npos) << shown;
+
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
